The parameter-change hook tests promise that a change reaches the copies it concerns and no others, but for value boxes they only read the box of the changed parameter. A change that also wrote into another knob's box would pass. The tests should check the text of every value box before and after each change. They should also pin down what the views, the meter and the boxes show once the host has opened the plug-in with default settings, and check the Loudness views' ratio before opening, which is missing today.

The snapshot type `Copies` holds the threshold, ratio and mix for both panels' Knee and Loudness views and for the curve record behind the meter. The value boxes are not in it. The test that walks through the parameters reads one box per case, with `editor().ValueBox(c.index)->Text()`, and that is the box of the parameter it has just changed. The "no others" half of the promise is therefore checked for the curve copies and not for the boxes.

A concrete fault shows the gap. Suppose the hook, on a Threshold change, also handed the value to the Ratio box. The Threshold case at 0.5 expects "-18.00 dB" in the Threshold box and finds it. The Ratio box would then read something like "-18.00 : 1", but nothing looks at it. If the next change is to Ratio at 1.0, that box becomes "10.00 : 1", which is what the test expects, so the evidence is gone and the present checks all pass.

With all six boxes in the snapshot, the same fault fails in the Threshold case itself. The expected snapshot starts as a copy of `before`, so its Ratio box holds "2.00 : 1", the text after opening. Only the Threshold box's entry is set to "-18.00 dB". The Ratio box in `after` would hold the wrong text, and the comparison reports it with the parameter's index.

The natural place for this is `Copies` and `Read`, because the test is already built on taking a whole snapshot, deriving the expected one and comparing them. I could instead add a separate loop over the other five boxes beside the existing `EXPECT_EQ`, but that would need its own store of earlier texts and a second way of saying "unchanged". An array of strings indexed by `ParamIndex` fits the existing scheme, and it needs `<string>` included.

The direct check of the changed box is not lost. Its expected text moves into the expected snapshot, as `expected.boxes[c.index] = c.box`, and is compared together with the other five. It applies to all six parameters, so it belongs before the `switch`. The `default` branch for Gain, Attack and Release then stays right: for those three, the box is the only thing that moves.

Reading the boxes in `before` has a useful side effect. A box formats its text when asked, and formats it again only when its value has moved. Today the test asks a box for its text only after the change, so a box that kept a stale text would probably go unnoticed here. Once each text is read before and after the change, the case also shows that the box notices a new value.

The second gap is the starting point. After `effOpen`, the test takes whatever the first `before` snapshot holds and compares against that. If opening left a wrong mix in the views, say 100 instead of 1.0, the cases before DryWet would carry that value along as "unchanged", and the DryWet case would overwrite it with 0.5. The relative comparison cannot see a wrong start, so the opened state needs absolute expectations of its own.

I therefore want a test that opens the plug-in, changes nothing and compares the whole snapshot with the defaults. Threshold and ratio are -6 dB and 2 : 1, as the test before opening already states. The parameter table gives 100 % for DryWet, 0 dB for Gain, 2 ms for Attack and 50 ms for Release. The mix is a fraction in the views and a percentage in the box, so the views should hold 1.0 while the box reads "100.0 %".

This test belongs apart from the one for the time before the host opens the plug-in. That one covers construction alone and deliberately sends no `effOpen`. I do not want to claim anything about the boxes or the mix there, because I have not checked what they hold before the hook runs. Its snapshot will contain the box texts too, but it makes no assertion about them.

The same test has a small hole of its own. Its comment says that the -6 dB threshold and the 2 : 1 ratio appear in both panels and the meter, and it checks the Knee's ratio and the meter's ratio, but for the Loudness views only the threshold. One more expectation on `loudnessRatio` makes the checks match the comment. The Loudness view draws from the same kind of curve record as the Knee view, so I expect 2.0 there as well.

Two tests now need the full field-by-field comparison, so it moves into a helper, `ExpectSame`. I keep one expectation per field rather than an equality operator on `Copies`, because a single "snapshots differ" would not say which copy is wrong. A trace naming the left or right panel helps for the same reason, since the index `p` does not show up in a failed expectation's text. The caller's own trace in the parameter loop still applies, because the helper runs inside its scope.

The numeric fields keep `EXPECT_DOUBLE_EQ`, as the loop uses today, since values derived from a normalised float may carry a rounding step. The box texts are compared exactly with `EXPECT_EQ`, and because both sides are `std::string`, this compares contents and not pointers. Exact text is right here, as the number of decimals and the unit are part of what the user sees.

The order of the cases can stay as it is. They share one instance, and each expectation starts from what the earlier cases left, which now holds for the boxes too: by the Release case, the other five boxes should still show "-18.00 dB", "10.00 : 1", "50.0 %", "12.00 dB" and "1 ms". The comment above `Read` has to mention the boxes as well, since it lists what a snapshot contains.

@@ -2,6 +2,8 @@
 // concerns (every view's and the meter's, and its value box) and no others.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plugin/editor/boxes/EditableTextBox.h"
 #include "plugin/editor/meter/PeakMeterControl.h"
@@ -21,10 +23,13 @@
   double kneeThreshold[2], kneeRatio[2], kneeMix[2];
   double loudnessThreshold[2], loudnessRatio[2], loudnessMix[2];
   double meterThreshold, meterRatio, meterMix;
+  // The text of every value box, indexed by ParamIndex.
+  std::string boxes[kParamCount];
 };
 
-// Takes one snapshot of every copy: both panels' Knee and Loudness views and the curve record
-// behind the meter, so a test can compare the whole set before and after one change.
+// Takes one snapshot of every copy: both panels' Knee and Loudness views, the curve record
+// behind the meter and every value box, so a test can compare the whole set before and after
+// one change.
 Copies Read(Vorsint& plug)
 {
   VorsintEditor& editor = plug.Editor();
@@ -42,7 +47,29 @@
   c.meterThreshold = plug.Feeds().Curve().ThresholdDb();
   c.meterRatio = plug.Feeds().Curve().Ratio();
   c.meterMix = plug.Feeds().Curve().Mix();
+  for (int i = 0; i < kParamCount; ++i)
+    c.boxes[i] = editor.ValueBox(i)->Text();
   return c;
+}
+
+// Compares two snapshots field by field, so that a failure names the copy that is wrong.
+void ExpectSame(const Copies& actual, const Copies& expected)
+{
+  for (int p = 0; p < 2; ++p)
+  {
+    SCOPED_TRACE(p == 0 ? "left panel" : "right panel");
+    EXPECT_DOUBLE_EQ(actual.kneeThreshold[p], expected.kneeThreshold[p]);
+    EXPECT_DOUBLE_EQ(actual.kneeRatio[p], expected.kneeRatio[p]);
+    EXPECT_DOUBLE_EQ(actual.kneeMix[p], expected.kneeMix[p]);
+    EXPECT_DOUBLE_EQ(actual.loudnessThreshold[p], expected.loudnessThreshold[p]);
+    EXPECT_DOUBLE_EQ(actual.loudnessRatio[p], expected.loudnessRatio[p]);
+    EXPECT_DOUBLE_EQ(actual.loudnessMix[p], expected.loudnessMix[p]);
+  }
+  EXPECT_DOUBLE_EQ(actual.meterThreshold, expected.meterThreshold);
+  EXPECT_DOUBLE_EQ(actual.meterRatio, expected.meterRatio);
+  EXPECT_DOUBLE_EQ(actual.meterMix, expected.meterMix);
+  for (int i = 0; i < kParamCount; ++i)
+    EXPECT_EQ(actual.boxes[i], expected.boxes[i]) << "value box of parameter " << i;
 }
 
 // No effOpen is sent here, so these values come from construction alone. Threshold -6 dB and ratio
@@ -55,9 +82,35 @@
     EXPECT_EQ(c.kneeThreshold[p], -6.0);
     EXPECT_EQ(c.kneeRatio[p], 2.0);
     EXPECT_EQ(c.loudnessThreshold[p], -6.0);
+    EXPECT_EQ(c.loudnessRatio[p], 2.0);
   }
   EXPECT_EQ(c.meterThreshold, -6.0);
   EXPECT_EQ(c.meterRatio, 2.0);
+}
+
+// effOpen sends every parameter through the hook, so each copy then holds its default. The
+// DryWet default is a mix of 1 in the views and the meter, while its box reads 100.0 %.
+TEST_F(EditorFixture, OpeningThePlugInBringsTheDefaultsToEveryCopy)
+{
+  AEffect* effect = plug->GetEffect();
+  effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+  Copies expected{};
+  for (int p = 0; p < 2; ++p)
+  {
+    expected.kneeThreshold[p] = expected.loudnessThreshold[p] = -6.0;
+    expected.kneeRatio[p] = expected.loudnessRatio[p] = 2.0;
+    expected.kneeMix[p] = expected.loudnessMix[p] = 1.0;
+  }
+  expected.meterThreshold = -6.0;
+  expected.meterRatio = 2.0;
+  expected.meterMix = 1.0;
+  expected.boxes[kThreshold] = "-6.00 dB";
+  expected.boxes[kRatio] = "2.00 : 1";
+  expected.boxes[kDryWet] = "100.0 %";
+  expected.boxes[kGain] = "0.00 dB";
+  expected.boxes[kAttack] = "2 ms";
+  expected.boxes[kRelease] = "50 ms";
+  ExpectSame(Read(*plug), expected);
 }
 
 TEST_F(EditorFixture, EachParameterReachesItsCopies)
@@ -83,10 +136,10 @@
     const Copies before = Read(*plug);
     effect->setParameter(effect, c.index, c.normalised);
     const Copies after = Read(*plug);
-    EXPECT_EQ(editor().ValueBox(c.index)->Text(), c.box);
     // Threshold at 0.5 gives -18 dB, shown as "-18.00 dB". Ratio at 1.0 gives 10 : 1. DryWet at
     // 0.5 gives a mix of 0.5, a fraction, while its box reads 50.0 %.
     Copies expected = before;
+    expected.boxes[c.index] = c.box;
     switch (c.index)
     {
     case kThreshold:
@@ -106,19 +159,9 @@
       break;
     default: break;  // Gain, Attack and Release: the box alone
     }
-    // Every field the changed parameter does not concern must still equal its value in `before`.
-    for (int p = 0; p < 2; ++p)
-    {
-      EXPECT_DOUBLE_EQ(after.kneeThreshold[p], expected.kneeThreshold[p]);
-      EXPECT_DOUBLE_EQ(after.kneeRatio[p], expected.kneeRatio[p]);
-      EXPECT_DOUBLE_EQ(after.kneeMix[p], expected.kneeMix[p]);
-      EXPECT_DOUBLE_EQ(after.loudnessThreshold[p], expected.loudnessThreshold[p]);
-      EXPECT_DOUBLE_EQ(after.loudnessRatio[p], expected.loudnessRatio[p]);
-      EXPECT_DOUBLE_EQ(after.loudnessMix[p], expected.loudnessMix[p]);
-    }
-    EXPECT_DOUBLE_EQ(after.meterThreshold, expected.meterThreshold);
-    EXPECT_DOUBLE_EQ(after.meterRatio, expected.meterRatio);
-    EXPECT_DOUBLE_EQ(after.meterMix, expected.meterMix);
+    // Every field the changed parameter does not concern, the other parameters' boxes included,
+    // must still equal its value in `before`.
+    ExpectSame(after, expected);
   }
 }
 
